The About dialog tells the user the program's version but nothing about the computer it runs on. System Info only helps when a separate system-information program is installed and starts; otherwise the user gets a message saying the information is unavailable.

Let the dialog show the basic facts itself: program version, operating system, kernel, processor, Qt version, window system and screen. They should be closed when the dialog opens, shown and hidden on request, and copyable for a problem report. When System Info has nothing to start, keep today's message, then open these details.

The dialog has two sources of information today. One is `lblVersion`, which joins the three version constants with a remark about the USB tower. The other is System Info, which hands the question to an external program. The comment in `StartSysInfo` says when the second source fails: no program was found, or the first one found did not start. In both cases the function ends with `MsgBox` saying that system information is unavailable at this time, and the user has learned nothing.

That message is misleading, because the program does know something about the computer. `QSysInfo` gives the operating system, the kernel and the processor architecture, `qVersion` gives the Qt library in use, and `QGuiApplication::platformName` gives the window system. The screen is known to the dialog through `screen()`. These are the facts somebody needs first when a window looks wrong or a tower is not found, and none of them requires another program to be installed.

I consider extending the set of external programs instead. That would help some desktops, but it still depends on what is installed, and the result is a separate window from which the user has to pick the relevant facts. Details that the dialog gathers itself work the same everywhere, and they can include the program's own version. So System Info keeps its present role, and the details go beside it.

I do not want the dialog to become taller for everyone who only wants to read the version. The details therefore go into a frame below the buttons that starts hidden, and a checkable button in the existing button column opens and closes it. The cost at opening is one more button in that column. The button's text changes between "Show &Details" and "Hide &Details", so it always names what the next click does.

The text comes from one function, `DetailsText`, which takes the screen and returns one line per fact in the form name, colon, value. A line whose value is empty is left out. That single rule also covers a missing screen, because `ScreenText` returns an empty string for a null pointer. For a screen of 1280 by 720 layout units at a scale of 1.5, the line reads "Screen: 1280 x 720 at scale 1.5"; for a null screen there is no such line and the other lines are unaffected.

The version must not be spelled out twice, or the label and the details could drift apart. I move the formatting of the three constants into `VersionText`, and `lblVersion` uses it. With 0, 1 and 0 the label reads "Version 0.1.0  With USB IR Tower support." under the present lines, and it reads exactly the same afterwards. The details use the same "Version 0.1.0" after the application's title.

I fill the label each time the frame opens rather than once in the constructor. The dialog can be moved to another screen while it is up, and text taken at construction would then describe the wrong one. Closing and reopening the details gives the current screen. The copy button takes the label's own text instead of gathering the facts again, so what reaches the clipboard is exactly what the user sees. The label is also selectable with the mouse, for somebody who wants only one line.

Resizing is the delicate part. The layout of a top-level window sets that window's minimum size, and it updates the minimum only when the layout is activated. If I hid the frame and called `adjustSize` straight away, the old and taller minimum would still apply, and the dialog would stay tall with an empty strip at the bottom. Calling `layout()->activate()` first brings the minimum up to date in both directions. After that `adjustSize` can do what it already does for this dialog, namely work out the height at the fixed width of 520.

A dialog that grows downwards can run off the bottom of the screen, especially after the user has moved it. `KeepOnScreen`, from the placement header the file already uses, keeps a window where it is and as large as it is, but fitted to the screen. That suits this case better than centring again, which would make the dialog jump every time the details open or close.

In `StartSysInfo` the message stays as it is, with the same text and style, because it is still true that no external program could be started. After it returns, the function checks the details button, which opens the frame through the same `toggled` handler as a click. If the details are already open, `setChecked(true)` changes nothing and the handler does not run. When a program does start, the details stay as the user left them.

The class has no member for the new button, and adding one would mean changing the header for something that no other file needs. I give the button the object name `cmdDetails` and let `StartSysInfo` find it with `findChild`. The frame, its label and the copy button are needed only inside the constructor, so they stay local, and the two lambdas capture the pointers. All of them are children of the dialog, directly or through the frame, so they live as long as the connections do.

The order of creation matters for the keyboard. The details button is created after `cmdOk` and `cmdSysInfo`, and the frame's contents come later still, so OK should remain the first button in the focus chain and the one that Enter presses when the dialog opens. The mnemonics D and C do not collide with the S of System Info. The details label uses plain text format, so a system name that happens to contain markup characters is shown literally.

`StartSysInfo` is also called directly on a dialog in the tests, possibly on one that has never been shown. The new steps hold up there: setting the visibility of a child of a hidden dialog only records the state, and activating the layout and adjusting the size do not need a visible window. The presenter still receives one message, before anything about the details happens.

A test should pin down that the frame is hidden after construction and that checking `cmdDetails` reveals text containing "Version 0.1.0" and the result of `qVersion`. It should press the copy button and compare the clipboard with the label. With a search path that holds none of the programs, `StartSysInfo` should still give the same message and leave `cmdDetails` checked. One more check is worth having: opening and closing the details on a shown dialog brings its height back to what it was after the first close, which guards the call to `activate`.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and the borderless farewell window. frmAbout puts a logo beside a text
- * column and places the disclaimer next to the OK and System Info buttons. OK accepts the dialog,
- * and System Info starts the first system-information program it can find, or shows a message.
+ * column and places the disclaimer next to the OK, System Info and Details buttons. OK accepts the
+ * dialog. System Info starts the first system-information program it can find, or shows a message
+ * and opens the dialog's own details. Those name the program's version, the system and the screen;
+ * they are closed at first, and can be copied as text.
  * frmByBy paints a framed yellow picture and shrinks the serif font of its caption until the words
  * fit. Both windows are centred on their screen.
  */
@@ -12,12 +14,17 @@
 #include "shell/Pictures.h"
 #include "shell/ScreenPlacement.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,48 @@
 constexpr int kMajor = 0;
 constexpr int kMinor = 1;
 constexpr int kRevision = 0;
+
+// The version as lblVersion and the details both give it.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// The screen's size in the units windows are laid out in, and its scale; empty without a screen.
+QString ScreenText(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the program can tell of itself and the computer without another program's help, one fact
+// to a line. A fact that is not known is left out.
+QString DetailsText(const QScreen* screen)
+{
+    const struct {
+        QString name;
+        QString value;
+    } facts[] = {
+        {QStringLiteral("Program"), AppTitle() + QStringLiteral(", ") + VersionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Screen"), ScreenText(screen)},
+    };
+    QStringList lines;
+    for (const auto& fact : facts) {
+        if (!fact.value.isEmpty())
+            lines.append(fact.name + QStringLiteral(": ") + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -44,9 +93,7 @@
     // The title is bold at 1.3 times the default size, so a 9-point font becomes 11.7 points.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     lblTitle->setFont(f);
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision) +
-                                QStringLiteral("  With USB IR Tower support."),
-                            this);
+    lblVersion = new QLabel(VersionText() + QStringLiteral("  With USB IR Tower support."), this);
     lblPhantom = new QLabel(QStringLiteral("Brick communication: the Quillomat brick link, for the serial and the "
                                            "USB IR tower, with a built-in virtual brick."),
                             this);
@@ -73,8 +120,13 @@
     auto* col = new QVBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    auto* cmdDetails = new QPushButton(QStringLiteral("Show &Details"), this);
+    // StartSysInfo finds the button by this name.
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
     col->addWidget(cmdOk);
     col->addWidget(cmdSysInfo);
+    col->addWidget(cmdDetails);
     buttons->addLayout(col);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
@@ -83,6 +135,36 @@
     v->addLayout(top);
     v->addSpacing(8);
     v->addLayout(buttons);
+
+    // The details stay hidden until they are asked for, and take no room till then.
+    auto* details = new QFrame(this);
+    details->setFrameShape(QFrame::StyledPanel);
+    auto* lblDetails = new QLabel(details);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setWordWrap(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), details);
+    auto* row = new QHBoxLayout(details);
+    row->addWidget(lblDetails, 1);
+    row->addWidget(cmdCopy, 0, Qt::AlignTop);
+    details->hide();
+    v->addWidget(details);
+    // The text copied is the text shown.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [lblDetails] { QGuiApplication::clipboard()->setText(lblDetails->text()); });
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details, lblDetails, cmdDetails](bool open) {
+        // Read at each opening: the dialog may have been moved to another screen.
+        if (open)
+            lblDetails->setText(DetailsText(screen()));
+        details->setVisible(open);
+        cmdDetails->setText(open ? QStringLiteral("Hide &Details") : QStringLiteral("Show &Details"));
+        // The layout has to renew the dialog's minimum size first, or the dialog could not shrink
+        // when the details close.
+        layout()->activate();
+        adjustSize();
+        KeepOnScreen(this);
+    });
+
     // With the width fixed at 520, adjustSize works out the height that the word-wrapped labels
     // need.
     setFixedWidth(520);
@@ -112,6 +194,9 @@
     }
     // This message appears when no program was found or when the first one found failed to start.
     App().Presenter->MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), MsgStyle::OkOnly);
+    // What the dialog knows by itself then stands in for the program.
+    if (auto* cmdDetails = findChild<QPushButton*>(QStringLiteral("cmdDetails")))
+        cmdDetails->setChecked(true);
 }
 
 frmByBy::frmByBy(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
